The compat reader tests promise that refused input leaves the output untouched, but they barely check it. The inner-block refusals compare a single field, and the XML, range, framing and wrapper refusals look only at the return value. The nested-wrapper refusal is also inconclusive, because no test shows that a wrapper built the same way is accepted around a permitted document. Compare the whole output after each of these refusals, cover wrappers around the document's accepted framings and damaged wrappers, and check memory-block text over a range of sizes, keeping the existing checks.

The weakness is in what a refusal proves. The test of refused inner blocks sets `editorWidth` to 1234, calls `decodeState`, and afterwards looks only at `editorWidth`. `Document` has many more fields: two arrays of values, the snap settings, `scopeMs`, the waveforms, the comparison flags, `parameterCount` and `legacyBytes`. A reader that wrote one of those before it noticed the error would pass this test.

The other refusals check less still. The loop over the XML subset says in its own comment that only the accept-or-refuse result is checked. The framing loop compares the returned bool with `c.accepted` and ignores the document. The range test declares a document called `untouched`, passes it to two calls that must fail, and never looks at it again, so the name states an intention that nothing enforces.

The contract itself is not in doubt. The header of these readers says that each one checks its whole input first and writes its output only on success, and `Document` has a defaulted equality operator. I can therefore compare complete documents without depending on how a reader is built inside.

For the comparison to mean something, the starting document must not look like a fresh one. Suppose a faulty reader assigned a default `Document` to its output before failing. If the test also started from a default `Document`, equality would still hold. I fill a document with values that differ from the defaults in each field: 0.125 throughout `values`, 0.625 throughout `comparison`, width 1234, `scopeMs` 500 instead of 2000, both flags true, `parameterCount` 77 and three bytes in `legacyBytes`.

I could instead use a decoded fixture as the starting document, since the fixtures already carry interesting values. That would be weaker, because several refused blocks are damaged copies of those same fixtures. A premature write could then store exactly the values that were already there. A hand-filled document avoids that coincidence and does not need a reader to work before the refusal check can run.

As an example, take the block in which one value is 1.0001, and imagine a reader that sets `scopeMs` to 2000 and then refuses. Under the present check the call returns false, `editorWidth` is still 1234, and the case passes. Under the new check the output holds 2000 where the marked document holds 500, so the comparison fails and names the case. A reader that follows the header passes both.

One helper runs a reader on the marked document, compares the returned bool with the expected one, and compares the whole document when a refusal is expected. It takes the reader as a function pointer because `decodeState` and `decodeLegacy` have the same signature. For accepted input it checks only the result, which is what the two table loops do today. I print a short message instead of letting the framework dump two complete documents, since the case name is what someone needs first.

The second problem is the nested wrapper. That test packs a whole wrapper fixture into memory-block text, puts it between `VST3PluginState` and `IComponent` tags written by hand, and expects a refusal. The fixture is accepted on its own, but nothing shows that the hand-written outer wrapper would be accepted around something permitted. If the packing loop had a wrong bit order, or the tags were not what the reader wants, the refusal would still happen and the test would still pass for the wrong reason.

The remedy is a positive control made by the same code. The packing loop is local to that test and the VC2! builder is a lambda local to the framing test, so neither can be reused where it stands. I move both to file level, and the framing test keeps its short `vc2` name as a call to the shared builder. The control wraps the plain document, the VC2! document with one zero byte, the one with the observed trailer, and the one whose trailer has 0x02 in the bypass byte. The expected bypass is 0 for the first three and 1 for the last, and `legacyBytes` must be the outer wrapper's bytes. The fixtures already cover a plain wrapper around a VC2! document and a VC2! wrapper around a plain one, so I expect all four to be read.

With that control in place, refusals of damaged wrappers become meaningful. I include a wrapper with no child, one with empty block text, one whose byte count is one too high and one whose count is one too low. I also include a final character outside the alphabet, a block holding `<OTHER/>`, and a VC2! block without any tail. The two wrong counts are safe for any document size, because each byte needs one and a third characters, so changing the count by one always changes the number of characters required. The nesting test also gains a wrapper that sits in a VC2! frame inside another wrapper, because a frame around the inner wrapper must not get past the one-level rule.

A writer that mirrors the reader carries its own risk: both could share the same mistake and agree with each other. The memory-block test already has literal expectations for the reader, where `1.A.` is the byte 1 and `1.+C` is the byte 255. I hold the test's writer to the same two texts. For the byte 1, the low six bits give 1, which is `A`, and the remaining two bits give 0, which is `.`. For 255 they give 63 and 3, which are `+` and `C`.

After that I can let the writer and the reader check each other over sizes from 1 to 24 bytes. Three bytes fill exactly four characters, so these sizes pass through all three ways the last character can be filled, several times over. One byte needs two characters, two bytes need three, and three bytes need four. At each size the text must read back to the same bytes, and the text with one character fewer or one more must be refused. I assert acceptance before comparing bytes, because `memoryText` throws on a refusal, and an escaped exception would hide which size failed.

In the range test, the values just outside each end and the two refused Sync Hold texts go through the same helper, so the unused promise in the name `untouched` becomes a real comparison. The document `d` stays there because the accepted pair of lower ends still reads into it. The inner-block cases are reported by their index, since that array has no names and several of its blocks have the same size.

All of this stays inside the tests. The existing inputs and expected results remain, including the second child and the zero byte after a wrapper. If one of the whole-document comparisons fails, it points at a reader that breaks its documented contract, and the answer is to mend that reader, not to narrow the comparison again.

@@ -35,6 +35,68 @@
 // Wraps the children in the LATTIS root element that the document reader requires.
 std::string lattisDocument(const std::string& children) {
     return "<LATTIS>" + children + "</LATTIS>";
+}
+
+// A document whose fields all differ from a fresh one's, so that a reader which writes any of them
+// before it refuses is noticed.
+Document markedDocument() {
+    Document d;
+    d.values.fill(0.125f);
+    d.comparison.fill(0.625f);
+    d.editorWidth = 1234;
+    d.snap = 4;
+    d.patternSnap = 32;
+    d.scopeMs = 500;
+    d.showReference = 1;
+    d.waveform = 5;
+    d.kickWaveform = 2;
+    d.hasComparison = true;
+    d.comparisonIsB = true;
+    d.parameterCount = 77;
+    d.legacyBytes = {9, 8, 7};
+    return d;
+}
+
+// Runs one reader on a marked document; a refusal must leave all of it as it was.
+void expectResult(decltype(&decodeState) read, const Bytes& bytes, bool accepted, const std::string& name) {
+    const Document before = markedDocument();
+    Document d = before;
+    EXPECT_EQ(read(bytes, d), accepted) << name;
+    if (!accepted) {
+        EXPECT_TRUE(d == before) << name << " changed the output";
+    }
+}
+
+// A VC2! frame: the magic, the content's length as a u32, the content, then the given tail.
+Bytes vc2Frame(const Bytes& content, const Bytes& tail) {
+    Bytes b{'V', 'C', '2', '!', 0, 0, 0, 0};
+    vask::core::storeU32(b.data() + 4, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Mirrors memoryText in reverse: (bits + 5) / 6 characters, with bit p of the data going to bit
+// p % 6 of character p / 6, lowest first.
+std::string memoryBlockText(const Bytes& data) {
+    // A character's index is its six-bit value.
+    static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    const std::size_t bits = data.size() * 8;
+    std::string text = std::to_string(data.size()) + ".";
+    for (std::size_t k = 0; k < (bits + 5) / 6; ++k) {
+        unsigned v = 0;
+        for (unsigned b = 0; b < 6; ++b) {
+            const std::size_t p = 6 * k + b;
+            if (p < bits && ((data[p / 8] >> (p % 8)) & 1)) v |= 1u << b;
+        }
+        text += alphabet[v];
+    }
+    return text;
+}
+
+// A plain wrapper document with the given memory-block text.
+Bytes wrapperAround(const std::string& block) {
+    return bytesOf("<VST3PluginState><IComponent>" + block + "</IComponent></VST3PluginState>");
 }
 
 // Shorthand from plain to normalized for building expected values.
@@ -136,8 +198,7 @@
     EXPECT_EQ(written.size(), 252 + kept.legacyBytes.size());
 }
 
-// Every refused block must leave the output as it was. An editorWidth of 1234 is the marker that
-// is checked.
+// Every refused block must leave the whole output as it was.
 TEST(CompatReaders, BlockRefusalsLeaveTheOutputAlone) {
     const Bytes document = fixture("legacy-plain.xml");
     Bytes vsb1 = fixture("vsb1-document.bin");
@@ -162,11 +223,8 @@
 
     // Includes the empty block and a block of 32769 bytes, one above the 32768-byte text limit.
     const Bytes cases[] = {{}, badEmbedded, wrongLength, count57, vll1Nan, vll1Above, vll1Count, Bytes(32769, ' ')};
-    for (const Bytes& c : cases) {
-        Document d;
-        d.editorWidth = 1234;
-        EXPECT_FALSE(decodeState(c, d));
-        EXPECT_EQ(d.editorWidth, 1234);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectResult(decodeState, cases[i], false, "block case " + std::to_string(i));
     }
 
     // A failed encode must leave `out` holding its old bytes.
@@ -251,9 +309,8 @@
         {"two COMPARISON", lattisDocument("<COMPARISON/><COMPARISON/>"), false},
     };
     for (const TextCase& c : cases) {
-        Document d;
-        // Only the accept-or-refuse result is checked here.
-        EXPECT_EQ(decodeLegacy(bytesOf(c.text), d), c.accepted) << c.name;
+        // What an accepted text yields is checked in the tests below.
+        expectResult(decodeLegacy, bytesOf(c.text), c.accepted, c.name);
     }
 }
 
@@ -295,16 +352,16 @@
             ASSERT_TRUE(decodeLegacy(document(row.id, text(end)), d)) << row.id << " " << text(end);
             EXPECT_EQ(d.values[static_cast<std::size_t>(i)], n(i, end)) << row.id;
         }
-        Document untouched;
         // nextafter toward a far value gives the neighbouring float just outside the range, and
         // its shortest text must be refused.
-        EXPECT_FALSE(decodeLegacy(document(row.id, text(std::nextafter(row.min, -1e9f))), untouched)) << row.id;
-        EXPECT_FALSE(decodeLegacy(document(row.id, text(std::nextafter(row.max, 1e9f))), untouched)) << row.id;
+        const std::string id = row.id;
+        expectResult(decodeLegacy, document(row.id, text(std::nextafter(row.min, -1e9f))), false, id + " below");
+        expectResult(decodeLegacy, document(row.id, text(std::nextafter(row.max, 1e9f))), false, id + " above");
     }
     Document d;
     // '0.19' lies below Sync Hold's lower end of 0.2.
-    EXPECT_FALSE(decodeLegacy(document("syncHold", "0.19"), d));
-    EXPECT_FALSE(decodeLegacy(document("syncHold", "1e39"), d));  // beyond any float
+    expectResult(decodeLegacy, document("syncHold", "0.19"), false, "syncHold 0.19");
+    expectResult(decodeLegacy, document("syncHold", "1e39"), false, "syncHold 1e39");  // beyond any float
     ASSERT_TRUE(decodeLegacy(bytesOf(lattisDocument("<PARAM id='syncHold' value='0.2'/><PARAM id='syncReturn' value='1.2'/>")), d));
     // Both lower ends normalize to 0.
     EXPECT_EQ(d.values[7], 0.0f);
@@ -372,15 +429,8 @@
 
 TEST(CompatReaders, FramingsAndTrailer) {
     const Bytes doc = fixture("legacy-plain.xml");
-    // Builds a VC2! frame: the magic, the document length as a u32, the document, then the given
-    // tail.
-    const auto vc2 = [&](const Bytes& tail) {
-        Bytes b{'V', 'C', '2', '!', 0, 0, 0, 0};
-        vask::core::storeU32(b.data() + 4, static_cast<std::uint32_t>(doc.size()));
-        b.insert(b.end(), doc.begin(), doc.end());
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
+    // The fixture document in a VC2! frame with the given tail.
+    const auto vc2 = [&](const Bytes& tail) { return vc2Frame(doc, tail); };
     // The one trailer the reader accepts apart from a single zero byte.
     Bytes trailer(detail::observedTrailer.begin(), detail::observedTrailer.end());
     Bytes bypass4 = trailer;
@@ -417,8 +467,7 @@
     };
     // decodeLegacy handles the VC2! frame and its tail as well as plain text.
     for (const Case& c : cases) {
-        Document d;
-        EXPECT_EQ(decodeLegacy(c.bytes, d), c.accepted) << c.name;
+        expectResult(decodeLegacy, c.bytes, c.accepted, c.name);
     }
     Document off;
     ASSERT_TRUE(decodeLegacy(vc2(trailer), off));  // the observed trailer has bypass off
@@ -430,36 +479,66 @@
     // another wrapper's memory block.
     const Bytes wrapped = fixture("legacy-wrapper-plain.xml");
     const std::string text(wrapped.begin(), wrapped.end());
-    // The same wrapper inside another wrapper's memory block.
-    std::string inner;
-    {
-        const Bytes data = wrapped;
-        // The same alphabet that memoryText uses, where a character's index is its six-bit value.
-        static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-        const std::size_t bits = data.size() * 8;
-        inner = std::to_string(data.size()) + ".";
-        // Mirrors memoryText in reverse: (bits + 5) / 6 characters, with bit p of the data going
-        // to bit p % 6 of character p / 6, lowest first.
-        for (std::size_t k = 0; k < (bits + 5) / 6; ++k) {
-            unsigned v = 0;
-            for (unsigned b = 0; b < 6; ++b) {
-                const std::size_t p = 6 * k + b;
-                if (p < bits && ((data[p / 8] >> (p % 8)) & 1)) v |= 1u << b;
-            }
-            inner += alphabet[v];
-        }
-    }
-    Document d;
-    EXPECT_FALSE(decodeLegacy(bytesOf("<VST3PluginState><IComponent>" + inner + "</IComponent></VST3PluginState>"), d));
-    EXPECT_TRUE(decodeLegacy(wrapped, d));
+    // The same wrapper inside another wrapper's memory block, bare and in a VC2! frame.
+    expectResult(decodeLegacy, wrapperAround(memoryBlockText(wrapped)), false, "wrapper in a wrapper");
+    expectResult(decodeLegacy, wrapperAround(memoryBlockText(vc2Frame(wrapped, {0}))), false,
+                 "VC2! wrapper in a wrapper");
+    expectResult(decodeLegacy, wrapped, true, "wrapper on its own");
     // A wrapper with an extra IEditController child is refused.
     const std::string withSecondChild =
         text.substr(0, text.find("</VST3PluginState>")) + "<IEditController/></VST3PluginState>";
-    EXPECT_FALSE(decodeLegacy(bytesOf(withSecondChild), d));
+    expectResult(decodeLegacy, bytesOf(withSecondChild), false, "second child");
     // A zero byte may not follow a wrapper either.
     Bytes withTrailer = wrapped;
     withTrailer.push_back(0);
-    EXPECT_FALSE(decodeLegacy(withTrailer, d));
+    expectResult(decodeLegacy, withTrailer, false, "zero byte after a wrapper");
+}
+
+// The wrappers that this file builds are read when they carry a permitted document, so their
+// refusals come from the nesting or the damage and not from the way they are written.
+TEST(CompatReaders, WrapperCarriesTheFramingsOfTheDocument) {
+    const Bytes doc = fixture("legacy-plain.xml");
+    const Bytes trailer(detail::observedTrailer.begin(), detail::observedTrailer.end());
+    Bytes bypassOn = trailer;
+    bypassOn[detail::kTrailerBypassByte] = 0x02;
+    struct Case {
+        const char* name;
+        Bytes inner;
+        float bypass;
+    } cases[] = {
+        {"plain document", doc, 0.0f},
+        {"VC2! with one zero byte", vc2Frame(doc, {0}), 0.0f},
+        {"VC2! with the trailer", vc2Frame(doc, trailer), 0.0f},
+        {"VC2! with bypass on", vc2Frame(doc, bypassOn), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = wrapperAround(memoryBlockText(c.inner));
+        Document d;
+        ASSERT_TRUE(decodeLegacy(bytes, d));
+        expectFixtureDocument(d, c.bypass);
+        EXPECT_EQ(d.legacyBytes, bytes);  // the wrapper, not what it carries
+    }
+}
+
+TEST(CompatReaders, DamagedWrappersAreRefused) {
+    const Bytes doc = fixture("legacy-plain.xml");
+    const std::string block = memoryBlockText(doc);
+    // The dot and the characters, without the byte count.
+    const std::string tail = block.substr(block.find('.'));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no child", bytesOf("<VST3PluginState/>")},
+        {"empty block text", wrapperAround("")},
+        {"byte count one too high", wrapperAround(std::to_string(doc.size() + 1) + tail)},
+        {"byte count one too low", wrapperAround(std::to_string(doc.size() - 1) + tail)},
+        {"character outside the alphabet", wrapperAround(block.substr(0, block.size() - 1) + "*")},
+        {"block with another root", wrapperAround(memoryBlockText(bytesOf("<OTHER/>")))},
+        {"VC2! block without a tail", wrapperAround(memoryBlockText(vc2Frame(doc, {})))},
+    };
+    for (const Case& c : cases) expectResult(decodeLegacy, c.bytes, false, c.name);
 }
 
 TEST(CompatReaders, MemoryBlockText) {
@@ -491,6 +570,21 @@
     // The second character, 'C' (3), sets bits 6 and 7 on top of the bits 0..5 set by '+', filling
     // the byte to 255.
     EXPECT_EQ(memoryText("1.+C"), (std::vector<std::uint8_t>{255}));
+    // This file's own writer is held to the same two texts before it is used against the reader.
+    EXPECT_EQ(memoryBlockText({1}), "1.A.");
+    EXPECT_EQ(memoryBlockText({255}), "1.+C");
+    // Three bytes fill four characters, so these sizes meet every way the last one can be filled.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(129 + 37 * i);
+        const std::string block = memoryBlockText(data);
+        ASSERT_TRUE(accepted(block));
+        EXPECT_EQ(memoryText(block), data);
+        // One character fewer or more no longer fits the byte count.
+        EXPECT_FALSE(accepted(block.substr(0, block.size() - 1)));
+        EXPECT_FALSE(accepted(block + "."));
+    }
 }
 
 }  // namespace
